The printed analysis report has a form feed only at its very end, so a long worksheet runs across the page perforation wherever it happens to fall, and an entry or a section heading can be cut from what follows it. I want F10 users to be able to set a page length through the environment variable `QVN_REPORT_PAGE_LINES`, from 20 lines up. The printed report should then break between entries, keeping each entry whole and each heading with its first entry. When the variable is unset or unusable, the output must stay exactly as it is, and `buildReport` must never paginate.

The report is built as one continuous string: a title, the formulas, the functions, the variables, a rule of 79 dashes and a closing `'\f'`. That final form feed is the only page control the builder adds. `printReport` calls `buildReport` and hands the text on as it is, so a worksheet that needs more rows than a sheet has is split wherever the paper ends. `MaxFormulas` is 200, so formulas alone can fill several sheets.

The need is therefore for page breaks at sensible places, and only for people who print on paper. The page length depends on the printer and its paper, not on the worksheet, so I don't want to guess a default such as 60 or 66. The `Settings` record would be the natural home for a user option, but it is declared elsewhere and the setup file probably keeps its fields. An environment variable, `QVN_REPORT_PAGE_LINES`, fits a property of the machine and leaves every stored format alone.

The break belongs in `printReport` and not in `buildReport`. The header promises that `buildReport` appends the report byte for byte, and the batch program calls it for its own output. If that output changed with an environment variable, any comparison of reports would depend on the machine it runs on. `buildReport` must therefore return the same bytes whatever the environment holds, while `printReport`, which F10 reaches with the name `prn`, honours the page length.

The simplest approach would be to count `'\n'` in the finished text and insert a form feed after every so many. That is wrong for this report, because a formula can take more than one row and its result can stand on a row of its own. A blind count would separate the two, or leave the `Functions` heading alone at the foot of a page. Recognising entries in the finished text by a pattern such as a number and a colon is no better, since the user's own text is part of those lines.

The code that appends an entry already knows where the entry starts, so it should record that. I move the body of `buildReport` into an internal `appendReport`, which also fills a vector of offsets, `pageStarts`. `buildReport` becomes a thin wrapper that discards the offsets. The appended characters and their order do not change, so there is still only one description of the report's layout.

The offsets need care because entries begin with a newline instead of ending with one. The newline in front of a formula closes the previous row, so the new page must start one character later, at `out.size() + 1`. For the `Functions` and `Variables` headings I append the two newlines first and record the offset after them. The blank separator then stays at the foot of the old page and the new one opens with the heading itself.

A heading must not be stranded, so the first entry of each section records no offset. For formulas this means skipping index 0. Functions need their own counter, because the loop passes over empty slots and the first used slot can be any of them. Variables are printed two to a row and already have `count`, so I record an offset only when a new row begins and `count` is above 1. The closing rule follows the last recorded offset, so it stays with the last variable row.

The text between two offsets is one block, and `breakPages` places blocks in order. It adds a form feed when the current page already holds something and the next block would exceed the limit. Rows are counted at 80 columns, because a function definition is appended as a single line and can be longer than that. The section headings are exactly 80 characters wide and count as one row. So does the closing rule, whose 79 dashes and final form feed together make 80 characters.

Take 70 short formulas that each fit on one row, with the variable set to 60. Today the report contains one form feed, the last character, and the page edge falls wherever the paper ends. In the new scheme the first block takes 6 rows: a blank, the title, a blank, the heading, a blank and formula 1. Each later formula adds one, so formula 55 lands on row 60. Formula 56 would be row 61, so a form feed goes in front of it and it opens the second page.

If formula 55 takes two rows instead, because its result is on a second one, the present text could still be cut between those rows at a 60-row page edge. With the new lines, 59 rows are in use after formula 54, and 59 plus 2 is over 60. The whole formula therefore moves to the second page, and the first page ends one row short, which is the right trade.

The variable itself needs strict reading. Unset, empty, `abc`, `60x` and negative values all mean no page breaks, and so does anything below 20. That minimum leaves room for the title, the heading and a long first entry, given that an input line is limited to 200 characters, or three rows with its number. An absurdly large number is harmless, because the row count never reaches it. I show no message for a bad value, since the report is still complete without page breaks.

Tests should pin down that `printReport` without the variable writes the same bytes as `buildReport`, and that `buildReport` ignores the variable when it is set. With 60 set, the 70-formula worksheet should give two form feeds, one just before formula 56 and one at the end. Removing the form feeds from the paged text and restoring the last one should give back the unpaged report. A case with a heading due on the final row of a page would confirm that it moves along with its first entry. Both ways of writing, to a plain file and to a device, use the same `text`, so one set of cases probably covers both.

@@ -1,13 +1,17 @@
 // The analysis report: formulas with results, functions and variables, ended by a form feed.
+// The printed one can also be broken into pages (see reportPageLines).
 #include "files/report.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "files/rawfile.h"
 #include "store/messages.h"
@@ -49,34 +53,94 @@
   out.append(" --> ");
   out.append(result);
 }
-}  // namespace
 
-void buildReport(std::string& out) {
+// The shortest page accepted: it has room for the title, a heading and a long first entry.
+constexpr long MinPageLines = 20;
+// The columns of a printed row; a longer line is counted as the rows it runs over.
+constexpr size_t PageColumns = 80;
+
+// The page length the user asks for in QVN_REPORT_PAGE_LINES; 0, for no page breaks, when it
+// is unset, no whole number or below MinPageLines.
+long reportPageLines() {
+  const char* text = std::getenv("QVN_REPORT_PAGE_LINES");
+  if (!text) return 0;
+  char* end = nullptr;
+  long lines = std::strtol(text, &end, 10);
+  return *end == '\0' && lines >= MinPageLines ? lines : 0;
+}
+
+// How many printed rows the lines of `block` take.
+long rowsOf(std::string_view block) {
+  long rows = 0;
+  while (!block.empty()) {
+    size_t length = std::min(block.find('\n'), block.size());
+    rows += length > PageColumns ? static_cast<long>((length + PageColumns - 1) / PageColumns) : 1;
+    block.remove_prefix(std::min(length + 1, block.size()));
+  }
+  return rows;
+}
+
+// `text` with a form feed before each block that no longer fits on its page; a block runs
+// from one offset in `pageStarts` to the next and is never divided.
+std::string breakPages(std::string_view text, const std::vector<size_t>& pageStarts, long pageLines) {
+  std::string paged;
+  size_t begin = 0;
+  long used = 0;
+  for (size_t k = 0; k <= pageStarts.size(); ++k) {
+    size_t end = k < pageStarts.size() ? pageStarts[k] : text.size();
+    std::string_view block = text.substr(begin, end - begin);
+    long rows = rowsOf(block);
+    if (used > 0 && used + rows > pageLines) {
+      paged.push_back('\f');
+      used = 0;
+    }
+    paged.append(block);
+    used += rows;
+    begin = end;
+  }
+  return paged;
+}
+
+// Appends the report to `out` and to `pageStarts` the offsets in `out` where a new page may
+// begin: at a section heading and at every entry but the first below a heading.
+void appendReport(std::string& out, std::vector<size_t>& pageStarts) {
   out.push_back('\n');
   appendRepeated(out, ' ', 23);
   out.append("Quorvane Plus Analysis Report\n\n");
   out.append("Formulas");
   appendRepeated(out, '-', 72);
   out.push_back('\n');
-  for (int i = 0; i <= lastFormula; ++i) appendFormula(out, i);
+  for (int i = 0; i <= lastFormula; ++i) {
+    if (i > 0) pageStarts.push_back(out.size() + 1);  // after the newline that begins the entry
+    appendFormula(out, i);
+  }
 
-  out.append("\n\nFunctions");
+  out.append("\n\n");
+  pageStarts.push_back(out.size());
+  out.append("Functions");
   appendRepeated(out, '-', 71);
+  int listed = 0;
   for (int s = 0; s < MaxFunctions; ++s) {
     const CustomFunction& f = FunctionTable[s];
     if (f.name[0] == '\0') continue;
+    if (++listed > 1) pageStarts.push_back(out.size() + 1);
     char line[16 + MaxLineLen + 1];
     std::snprintf(line, sizeof line, "\n%2d: %s", s + 1, f.definitionText ? f.definitionText.get() : "");
     showControlBytes(line + 1);
     out.append(line);
   }
 
-  out.append("\n\nVariables");
+  out.append("\n\n");
+  pageStarts.push_back(out.size());
+  out.append("Variables");
   appendRepeated(out, '-', 71);
   int count = 0;
   for (const Variable& v : VariableTable) {
     if (v.name[0] == '\0') continue;
-    if (++count % 2 == 1) out.push_back('\n');
+    if (++count % 2 == 1) {
+      out.push_back('\n');
+      if (count > 1) pageStarts.push_back(out.size());
+    }
     char line[128];
     formatVariableEntry(line, sizeof line, v);
     showControlBytes(line);
@@ -86,10 +150,19 @@
   appendRepeated(out, '-', 79);
   out.push_back('\f');
 }
+}  // namespace
+
+void buildReport(std::string& out) {
+  std::vector<size_t> pageStarts;  // not used: only the printed report has pages
+  appendReport(out, pageStarts);
+}
 
 int printReport(const char* name) {
   std::string text;
-  buildReport(text);
+  std::vector<size_t> pageStarts;
+  appendReport(text, pageStarts);
+  long pageLines = reportPageLines();
+  if (pageLines > 0) text = breakPages(text, pageStarts, pageLines);
   // A plain file (or none yet) is replaced whole, as saves replace theirs: a write that fails
   // part-way (a full disk, a file-size limit) leaves the old report instead of a cut one.
   struct stat st {};
